When one of the marker picture files for the gutter cannot be loaded, `BlockStartImage`, `BlockEndImage`, `BlockFoldedImage` or `BookmarkImage` returns nil. The fold column still keeps its width, so the user gets an empty strip with no sign of where a block starts, ends or is folded, and a bookmark has no default picture. Each of these four functions should supply a simple, recognisable stand-in while its file is missing. The stand-ins should let the gutter background show through and leave the fold column's width as it is. A file that becomes loadable later should still take over.

Each of the four picture functions follows the same pattern. It looks at a static member, tries to load a named file through `EditFieldGlobals::loadMaskedPicture` when the member is empty, and returns the member whatever came of that. If the load fails, the member stays nil and the caller gets nil. `FoldingOffset` expects this, because it falls back to `kFoldMarkerWidth` when `BlockStartImage` gives no picture.

So a lost file is handled for geometry but not for what the user sees. With folding on and `blockStartMarker.bmp` missing, `FoldingOffset` still returns 9 + 2 = 11, and 11 pixels stay reserved for the fold column. The painter chooses between `BlockFoldedImage` and `BlockStartImage` by the line's `folded` flag, and with nil it probably draws nothing. The mouse code still treats that strip as the place to fold, so the user has a working control with no sign of it. A folded block is the worst case, because hidden lines then have no marker in the gutter.

The need is therefore for a picture that does not depend on a file. The place for it is these four functions, since the painter already asks them for its markers and takes `BookmarkImage` as the default when a line has no bookmark picture of its own. If the painter drew the shapes itself, it would have to know which pictures failed to load, and any other user of these functions would still get nil.

I build each stand-in as a `Picture` filled with one colour, with the shape held entirely in its mask. By the mask convention white is transparent and black is opaque, so I fill the mask white and draw the shape in black. The container can set the gutter background colour, and a marker with a solid white box would look wrong on a dark gutter. With this mask only the strokes cover the background. Mid-grey, 0x808080, suits the fold markers because it stands out against both light and dark backgrounds, and the bookmark gets a blue, 0x3366CC, to set it apart from them.

The shapes follow common fold-marker conventions. A block start is a frame with a horizontal bar, which reads as a minus, and a folded block is the same frame with a vertical bar added, which reads as a plus. Drawing the folded marker on top of the block-start shape keeps the two aligned. A block end is a stroke that comes down from the top edge to the middle and turns right. The bookmark is a ribbon with a notch cut into its lower end.

All four are squares of `kFoldMarkerWidth` pixels, so the constant now gives the size of the stand-ins rather than a number that `FoldingOffset` needs when there is no picture. `BlockStartImage` then always returns a picture, and `FoldingOffset` can add 2 to that picture's width without a nil test. For a missing start marker the result was 9 + 2 = 11 and is again 11. A loaded marker of another width still decides the offset by its own width, as it does today.

The tempting shortcut is to store the stand-in in the same static member as the loaded picture. That would change one behaviour: today a nil member makes the next call try the file again, so a file that appears later is picked up. A stand-in kept in `mBlockstartimage` would stop that until `ReleaseSharedPictures` runs. I keep the stand-ins in variables of their own, local to this file, and return one only when the member is still empty after the attempt to load. The loaded picture therefore wins as soon as it exists.

The price is that a missing file is still looked up on every call, exactly as now. I leave that alone, since it is the existing behaviour and it is what lets a file take over later. The stand-in itself is drawn once, on first use, and shared from then on, so repeated paints do not create new pictures.

The new variables hold shared pictures for the life of the process, so they belong in `ReleaseSharedPictures` beside the existing resets. Otherwise that function would leave some shared pictures alive despite its name. After a release, the next request tries the file first and draws a new stand-in only if the file is still missing.

Take `BlockFoldedImage` with its file missing. Under the present lines it returns nil. Under the new ones it returns a 9 by 9 picture whose mask is black at (4, 4), where the two bars cross, and white at (1, 1), inside the frame but off the bars. With the file present, `mBlockfoldedimage` is set and both versions return that same object. The functions fail independently, so a missing block-end file does not affect the start marker.

Callers notice one thing: these functions no longer return nil when a load fails. Code that tests for nil keeps working and simply takes its other branch. A container that relied on a missing bookmark file to show no bookmark would now see the ribbon, but that is the gap being closed. I should still check that the painter places a marker by its own width and height, because the real bookmark picture may be larger than 9 pixels.

A test should make the four files unavailable, call `ReleaseSharedPictures`, and check that each function returns a 9 by 9 picture and that `FoldingOffset` is 11 with folding on. It should compare the start and folded pictures at (4, 2), which is transparent in the first and opaque in the second. A second case should make the files available again without another release and expect the loaded pictures, because that is the behaviour a shared slot would break.

@@ -30,9 +30,64 @@
 
 namespace {
 
-/// The width of the shipped fold-column markers: the gutter keeps it while the picture is missing,
-/// so a lost file changes no geometry.
+/// The width of the shipped fold-column markers. The built-in markers are squares of this size, so
+/// a lost file changes no geometry.
 constexpr int kFoldMarkerWidth = 9;
+
+constexpr Color kBuiltInFoldColor(0x808080); // stands out on light and dark gutters alike
+constexpr Color kBuiltInBookmarkColor(0x3366CC);
+
+// The built-in markers, shown while the picture file of the same purpose cannot be loaded. They are
+// kept apart from the loaded pictures, so a file that turns up later still takes over.
+std::shared_ptr<Picture> builtInBlockStart;
+std::shared_ptr<Picture> builtInBlockEnd;
+std::shared_ptr<Picture> builtInBlockFolded;
+std::shared_ptr<Picture> builtInBookmark;
+
+/// A frame with a minus: the block can be folded.
+void drawBlockStart(Graphics& mask) {
+    mask.DrawRect(0, 0, kFoldMarkerWidth, kFoldMarkerWidth);
+    mask.FillRect(2, 4, 5, 1);
+}
+
+/// The same frame with a plus: the block is folded.
+void drawBlockFolded(Graphics& mask) {
+    drawBlockStart(mask);
+    mask.FillRect(4, 2, 1, 5);
+}
+
+/// A stroke from the top that turns right at the middle.
+void drawBlockEnd(Graphics& mask) {
+    mask.FillRect(4, 0, 1, 5);
+    mask.FillRect(4, 4, 5, 1);
+}
+
+/// A ribbon with a notch in its lower end.
+void drawBookmark(Graphics& mask) {
+    mask.FillRect(2, 0, 5, 7);
+    mask.FillRect(2, 7, 2, 1);
+    mask.FillRect(5, 7, 2, 1);
+    mask.FillRect(2, 8, 1, 1);
+    mask.FillRect(6, 8, 1, 1);
+}
+
+/// The marker kept in `slot`, made on first use: a square of `colour` that only shows where
+/// `drawShape` paints its mask, so the gutter's background stays visible around the shape.
+std::shared_ptr<Picture> builtInMarker(std::shared_ptr<Picture>& slot, Color colour,
+                                       void (*drawShape)(Graphics&)) {
+    if (!slot) {
+        auto marker = std::make_shared<Picture>(kFoldMarkerWidth, kFoldMarkerWidth, 32);
+        marker->Graphics()->setForeColor(colour);
+        marker->Graphics()->FillRect(0, 0, kFoldMarkerWidth, kFoldMarkerWidth);
+        const auto mask = marker->Mask(true)->Graphics();
+        mask->setForeColor(Color(0xFFFFFF)); // transparent
+        mask->FillRect(0, 0, kFoldMarkerWidth, kFoldMarkerWidth);
+        mask->setForeColor(Color(0x000000)); // opaque
+        drawShape(*mask);
+        slot = marker;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -174,8 +229,7 @@
 
 int ScriptEditField::FoldingOffset() {
     if (!EnableLineFoldings()) return 0;
-    const auto marker = BlockStartImage();
-    return (marker ? marker->Width() : kFoldMarkerWidth) + 2;
+    return BlockStartImage()->Width() + 2; // never nil: a built-in marker stands in for a lost file
 }
 
 int ScriptEditField::RightMarginAtPixel() {
@@ -190,26 +244,30 @@
 std::shared_ptr<Picture> ScriptEditField::BlockStartImage() {
     if (!mBlockstartimage)
         mBlockstartimage = EditFieldGlobals::loadMaskedPicture(PictureItems::Named(U"blockStartMarker.bmp"));
-    return mBlockstartimage;
+    if (mBlockstartimage) return mBlockstartimage;
+    return builtInMarker(builtInBlockStart, kBuiltInFoldColor, drawBlockStart);
 }
 
 std::shared_ptr<Picture> ScriptEditField::BlockEndImage() {
     if (!mBlockendimage)
         mBlockendimage = EditFieldGlobals::loadMaskedPicture(PictureItems::Named(U"blockEndMarker.bmp"));
-    return mBlockendimage;
+    if (mBlockendimage) return mBlockendimage;
+    return builtInMarker(builtInBlockEnd, kBuiltInFoldColor, drawBlockEnd);
 }
 
 std::shared_ptr<Picture> ScriptEditField::BlockFoldedImage() {
     if (!mBlockfoldedimage)
         mBlockfoldedimage =
             EditFieldGlobals::loadMaskedPicture(PictureItems::Named(U"blockFoldedMarker.bmp"));
-    return mBlockfoldedimage;
+    if (mBlockfoldedimage) return mBlockfoldedimage;
+    return builtInMarker(builtInBlockFolded, kBuiltInFoldColor, drawBlockFolded);
 }
 
 std::shared_ptr<Picture> ScriptEditField::BookmarkImage() {
     if (!mBookmarkimage)
         mBookmarkimage = EditFieldGlobals::loadMaskedPicture(PictureItems::Named(U"bookmarksimg.bmp"));
-    return mBookmarkimage;
+    if (mBookmarkimage) return mBookmarkimage;
+    return builtInMarker(builtInBookmark, kBuiltInBookmarkColor, drawBookmark);
 }
 
 std::shared_ptr<Picture> ScriptEditField::RightMarginLineImage() {
@@ -231,6 +289,10 @@
     mBlockfoldedimage.reset();
     mBookmarkimage.reset();
     mRightmarginlineimage.reset();
+    builtInBlockStart.reset();
+    builtInBlockEnd.reset();
+    builtInBlockFolded.reset();
+    builtInBookmark.reset();
 }
 
 // ---------------------------------------------------------------------------------------------
